CreditSalesOnTwoNodesAreAllKept is hard to follow. One lambda mixes the sale count, the user's retries after "busy" and the bookkeeping of both desk threads. That bookkeeping needs atomics and a mutex, although nothing compares the desks' counts while they run. Make the test read as what it is: two desks each making their sales, with the rule for trying again stated in one place. Sales, number of tries, pauses, checks and the recorded property stay as they are. In a failure message, refusals may be grouped by desk instead of listed in order of arrival.

The masa lambda does three jobs at once. It counts kSatis sales, it plays the desk user who tries again after "busy", and it reports into variables that both threads share. The retry part is an inner for loop without a condition, left through one of two break statements or sent round by a continue. To learn how often a sale is tried, I have to combine the loop counter, the test kullaniciDenemesi < 5 and the three exits.

The shared reporting is the second source of noise. basarili and mesgulDenemesi are atomics, and hatalar needs hataKilidi because both threads append to it. Yet those values are read only after a->wait() and b->wait(), so nothing depends on a total while the desks are selling. The synchronisation exists only because both desks write to the same place. In a test about two nodes racing in the database, a mutex in the test itself distracts: a reader has to work out whether it holds the desks apart, which it does not.

I therefore give each desk its own MasaSonucu, with its successes, its busy retries and its refusals. The lambda picks the entry with dugumNo - 1, so node 1 writes to sonuclar[0] and node 2 to sonuclar[1], and no object is written by two threads. After both waits the test thread adds the two up. The waits already order the desks' writes before those reads, so neither an atomic nor a lock is needed, and the two standard headers for them can go.

The retry rule moves into a function, kullaniciSatar, which makes one sale the way a desk user does. It calls sat once, and then repeats while the result is a refusal that contains kMesgulMesaji and deneme is below 5. The loop condition now states the whole rule, and the function returns the last result, whatever it is. The caller is left with one question per sale: was it kept or not. I considered only flattening the inner loop inside the lambda, but the sale counter and the retry counter would still be nested there, and the shared state would remain.

The bound needs care, because an off-by-one would change how hard the test presses the cluster. Take a sale that is busy twice and then succeeds. Today kullaniciDenemesi reaches 3, mesgulDenemesi grows by 2 and basarili by 1. In the new form the first sat stands before the loop, the loop body runs for deneme 1 and 2, and the counters grow by the same 2 and 1. Now take a sale that is busy every time. Today tries 1 to 4 each count a retry and sleep 50 ms, and the fifth refusal goes into hatalar. The new loop body runs for deneme 1 to 4, which also makes five calls, four counted retries and one recorded refusal.

A refusal other than "busy" still ends that sale at once: the loop condition is false on its first evaluation, the message is recorded, and the desk goes on to its next sale. A connection that fails to open still makes the lambda return early, which leaves that desk at zero successes, so the comparison with 2 * kSatis fails as it does now. I leave the early return alone, since reporting its reason would be a different change.

One visible difference remains. Refusals are joined desk by desk, so the text attached to the first EXPECT_EQ lists those of node 1 before those of node 2 instead of mixing them by time. That text appears only when the check fails, and the grouping makes it somewhat easier to read.

No new case is needed, because the test's purpose does not move. It must still pin down that 2 * kSatis sales succeed, that the member's kontor on node 3 is three times that number, that there is one personel_kontor row per success, and that paraDenetle finds the ledger consistent. busy_retries keeps its name and is the sum of both desks' retries. The expected kontor and row count in these checks come from the summed basarili, and the expected number of sales stays 2 * kSatis, so none of them becomes weaker.

@@ -12,45 +12,50 @@
 #include "desk/money/KontorDeposu.h"
 
 #include <QThread>
-#include <atomic>
-#include <mutex>
 #include <memory>
 
 namespace velkora::test {
 namespace {
 
 using desk::KontorDeposu;
+using desk::KontorSatisi;
 
 Para P(const char *m) { return *Para::coz(QString::fromLatin1(m)); }
+
+// What one desk did; each desk's thread writes only its own.
+struct MasaSonucu {
+    int basarili = 0;
+    int mesgulDenemesi = 0;
+    QStringList hatalar;
+};
+
+// One sale as a desk user makes it: only "busy" may send the user back to try
+// again, and not forever (five tries in all).
+Sonuc<> kullaniciSatar(KontorDeposu &k, const KontorSatisi &satis, int &mesgulDenemesi) {
+    Sonuc<> s = k.sat(satis);
+    for (int deneme = 1; deneme < 5 && !s && s.hata().contains(kMesgulMesaji); ++deneme) {
+        ++mesgulDenemesi;
+        QThread::msleep(50);
+        s = k.sat(satis);
+    }
+    return s;
+}
 
 TEST_F(KumeTesti, CreditSalesOnTwoNodesAreAllKept) {
     constexpr int kSatis = 12;
     sql(1, QStringLiteral("INSERT INTO personel_kartlari (id, kartno, adi, soyadi) VALUES (1, '00001', 'Ada', 'Kaya')"));
     dugumlerEsitlensin();
-    std::atomic<int> basarili{0}, mesgulDenemesi{0};
-    QStringList hatalar;
-    std::mutex hataKilidi;
+    MasaSonucu sonuclar[2];
     auto masa = [&](int dugumNo) {
+        MasaSonucu &sonuc = sonuclar[dugumNo - 1];
         BaglantiDenetcisi d(dugum(dugumNo), QStringLiteral("kume-masa%1").arg(dugumNo));
         if (!d.ac()) return;
         KontorDeposu k(d);
+        const KontorSatisi satis{1, QDate(2025, 3, 1), 3, P("1"), 0, P("3"), P("3"), QDate(2025, 3, 2)};
         for (int n = 0; n < kSatis; ++n) {
-            for (int kullaniciDenemesi = 1;; ++kullaniciDenemesi) {
-                const Sonuc<> s = k.sat({1, QDate(2025, 3, 1), 3, P("1"), 0, P("3"), P("3"), QDate(2025, 3, 2)});
-                if (s) {
-                    ++basarili;
-                    break;
-                }
-                // Only "busy" may send the user back to try again, and not forever.
-                if (s.hata().contains(kMesgulMesaji) && kullaniciDenemesi < 5) {
-                    ++mesgulDenemesi;
-                    QThread::msleep(50);
-                    continue;
-                }
-                std::lock_guard<std::mutex> kilit(hataKilidi);
-                hatalar << s.hata();
-                break;
-            }
+            const Sonuc<> s = kullaniciSatar(k, satis, sonuc.mesgulDenemesi);
+            if (s) ++sonuc.basarili;
+            else sonuc.hatalar << s.hata();
         }
     };
     std::unique_ptr<QThread> a(QThread::create(masa, 1)), b(QThread::create(masa, 2));
@@ -58,10 +63,12 @@
     b->start();
     a->wait();
     b->wait();
-    EXPECT_EQ(basarili.load(), 2 * kSatis) << hatalar.join(QStringLiteral("\n")).toStdString();
-    RecordProperty("busy_retries", mesgulDenemesi.load());
-    EXPECT_EQ(deger(3, QStringLiteral("SELECT kontor FROM personel_kartlari WHERE id = 1")).toInt(), 3 * basarili.load());
-    EXPECT_EQ(deger(3, QStringLiteral("SELECT COUNT(*) FROM personel_kontor")).toInt(), basarili.load());
+    const int basarili = sonuclar[0].basarili + sonuclar[1].basarili;
+    const QStringList hatalar = sonuclar[0].hatalar + sonuclar[1].hatalar;
+    EXPECT_EQ(basarili, 2 * kSatis) << hatalar.join(QStringLiteral("\n")).toStdString();
+    RecordProperty("busy_retries", sonuclar[0].mesgulDenemesi + sonuclar[1].mesgulDenemesi);
+    EXPECT_EQ(deger(3, QStringLiteral("SELECT kontor FROM personel_kartlari WHERE id = 1")).toInt(), 3 * basarili);
+    EXPECT_EQ(deger(3, QStringLiteral("SELECT COUNT(*) FROM personel_kontor")).toInt(), basarili);
     const ParaDenetimSonucu denetim = paraDenetle(db(3));
     EXPECT_TRUE(denetim.yapildi) << denetim.hata.toStdString();
     EXPECT_TRUE(denetim.tutarli()) << denetim.ihlaller.join(QStringLiteral("\n")).toStdString();
